In chapters 7 and 8 of the report, some failed checks do not show why they fail. When the web mesh is too weak, its line lists the chosen bars and areas exactly as a passing line does and names no direction. When the bent-up leg of the main tie does not fit, the line gives only its length. A tie barely over its limit prints "1,000 > 1,0", which contradicts itself. Each of these failed lines should state its own reason, because the reader must know what to correct. Verdicts and the wording of passing lines must stay as they are.

The verdict of a check reaches the writer as a boolean beside the text, so the text has to carry the reason itself. The tie check already does this for one case: when `Tie.Fits` is false, it appends a remark that the bars do not fit into the concrete with its cover. The mesh check and the hooked anchorage check have no counterpart, and the tie check has a gap of its own in how it rounds the utilisation.

The mesh is the clearest case. `meshOk` joins two comparisons, one per direction, and the line then prints diameters, spacings and provided areas without using the result. Suppose `MeshAsH` is 335, the larger of `MeshMin` and `MeshReqH` is 377, and the vertical bars are sufficient. The line gives the horizontal mesh as 335 mm²/m and is marked as failed. The reader has to go back to the minimum and the two requirements and work out which direction is short, and by how much.

Rounding makes this worse near the limit. The tolerance is 0.5 mm²/m, so a provided 376.8 against a required 377.4 fails, because 376.8 is below 376.9. With no decimals both numbers print as 377, so even a careful reader finds nothing wrong. For this reason I want the line to state the missing area and the required area with one decimal. It then says that 0,6 mm²/m is missing from the required 377,4. In the first example it says that 42,0 is missing from 377,0.

I prefer one small helper that handles a single direction and returns either an empty string or the remark. The verdict is then simply whether the joined remarks are empty, so the text and the mark cannot disagree. The alternative is to keep `meshOk` and build the remark next to it, but that writes the same two comparisons twice, and a later change to the tolerance could reach only one copy. The helper keeps the comparison in its present form, provided at least required less `kMeshTolMm2PerM`, so the verdicts do not move. A value that is not a number still fails, because the comparison is false for it.

The hooked branch of the anchorage has the same weakness. It prints the leg length and passes `d.AnchOK` as the verdict, so a leg that fits and one that does not produce the same sentence. The design header describes `AnchOK` as whether the hooked leg fits the wall's height, so there is exactly one reason to give. I append it in the manner of the existing tie remark. I leave out the height itself, because the available room is probably smaller than the full height once covers are taken off, and a leg shorter than the printed height would look like a new contradiction.

The tie check prints `Tie.Util` with three decimals, while `Relation` and the verdict compare the unrounded value with `kUtilisationLimit`, which is 1 + 1e-6. A utilisation of 1.0003 therefore prints as "1,000 > 1,0". The sign is right and the number looks wrong. Under the new rule it prints as "1,0003 > 1,0", while 1.234 still prints as "1,234".

I considered always printing more decimals, but that would change every tie line in every report for the sake of a rare case. Instead the precision grows only when the utilisation is over the limit and its rounded text equals that of 1. Six decimals are always enough: anything above 1.000001 rounds to at least 1,000001 there, so the loop can stop at that count. A utilisation between 1 and the limit still passes and still prints as "1,000" with the less-or-equal sign, which is the purpose of that limit.

The straight anchorage line needs nothing. It prints `l,bd` against the available length and is always marked as passing, and the header says that `Hooked` is set when straight anchorage does not fit. Comparing the lengths again here would duplicate a decision that belongs to the design.

Two comments need attention. The one above `kMeshTolMm2PerM` says that the slack is applied in `WriteTies`, and it has to point to the helper instead. The introduction of the file should also mention that these failed lines carry their reason, so that a check added later follows the same habit. The program's caller uses `WriteReinforcementChapters` in the same way as before, and the signature of `WriteTieGroup` does not change.

Tests should pin down both sides. For failures, I would check a mesh short in one direction, a mesh short in both, a shortage just past the tolerance, a hooked leg with `AnchOK` false, and a tie at 1.0003. For passes, I would check that a mesh short by less than 0.5, a fitting leg and a tie at exactly 1 keep their present text and mark. `WriteTieGroup` can be called directly with a filled `TTieDesign`, so the utilisation cases need no complete design.

@@ -5,7 +5,8 @@
  * C.Writer, so the same calls produce whatever output that writer implements.
  * WriteReinforcementChapters fixes the chapter order, WriteTies numbers its subsections with a
  * running counter and hands the next number to the splitting chapter, and WriteBarSchedule reuses
- * C.Cells as scratch storage for each table.
+ * C.Cells as scratch storage for each table. The tie, mesh and hooked anchorage checks say in their
+ * own line why they fail; a passing line carries no such remark.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,20 @@
 #include "report/KVReportChapters.h"
 
 namespace kv {
+
+namespace {
+
+// A tie's utilisation as its check prints it: three decimals, and above the limit as many more as
+// it takes to differ from 1, e.g. 1.0003 gives "1,0003" and not "1,000 > 1,0". Six decimals show
+// any value above kUtilisationLimit.
+std::string UtilText(double Util) {
+  int decimals = 3;
+  if (Util > kUtilisationLimit)
+    while (decimals < 6 && N(Util, decimals) == N(1, decimals)) ++decimals;
+  return N(Util, decimals);
+}
+
+}  // namespace
 
 void WriteTieGroup(TReportWriter& Writer, const TTieDesign& Tie, const TKVMaterial& Material,
                    const std::string& Number) {
@@ -42,16 +57,25 @@
   // Bars that do not fit the concrete fail the tie whatever their area.
   const std::string fits = Tie.Fits ? std::string() : "; šipke ne stanu u beton sa zaštitnim slojem";
   Writer.Check(Format("{e} = A,s,req / A,s,prov = %s %s 1,0%s",
-                      {N(Tie.Util, 3), Relation(Tie.Util <= kUtilisationLimit), fits}) +
+                      {UtilText(Tie.Util), Relation(Tie.Util <= kUtilisationLimit), fits}) +
                    GoverningNote(Tie.Governing),
                passes);
 }
 
 namespace {
 
-// Slack in mm²/m applied to both mesh directions in WriteTies, e.g. 376.8 provided against 377
+// Slack in mm²/m that MeshShortfall allows each mesh direction, e.g. 376.8 provided against 377
 // required still passes.
 constexpr double kMeshTolMm2PerM = 0.5;  // provided mesh may fall this far short of the requirement
+
+// "; horizontalno nedostaje 42,0 mm{2}/m do potrebnih 377,0 mm{2}/m": what one mesh direction lacks;
+// nothing where it reaches the requirement less the slack. One decimal, since a shortage just past
+// the slack would vanish in whole mm²/m.
+std::string MeshShortfall(const char* Direction, double Provided, double Required) {
+  if (Provided >= Required - kMeshTolMm2PerM) return {};
+  return Format("; %s nedostaje %s mm{2}/m do potrebnih %s mm{2}/m",
+                {Direction, N(Required - Provided, 1), N(Required, 1)});
+}
 
 // "  (presjek y = 1713 mm, x = 1000 - 1400 mm: štapovi 12-34, 13-35)": where the web ties ask
 // most of the bars in one direction, with the combination that governs; nothing where none do.
@@ -116,13 +140,16 @@
                     {N(d.MeshReqV, 0),
                      hung ? std::string("  (obješeno opterećenje)") : MeshSource(C, d.MeshDemandV, true)}));
   // Each direction must reach the larger of the minimum and its model requirement, less
-  // kMeshTolMm2PerM.
-  const bool meshOk = d.MeshAsH >= std::max(d.MeshMin, d.MeshReqH) - kMeshTolMm2PerM &&
-                      d.MeshAsV >= std::max(d.MeshMin, d.MeshReqV) - kMeshTolMm2PerM;
+  // kMeshTolMm2PerM. The mesh passes when neither direction has a shortfall to report, so the
+  // remark and the mark always agree.
+  const std::string shortfall =
+      MeshShortfall("horizontalno", d.MeshAsH, std::max(d.MeshMin, d.MeshReqH)) +
+      MeshShortfall("vertikalno", d.MeshAsV, std::max(d.MeshMin, d.MeshReqV));
   w.Check(Format("Odabrano obostrano: horizontalno @%s/%s (%s mm{2}/m), vertikalno @%s/%s (%s mm{2}/m)",
                  {N(d.MeshDiamH, 0), N(d.MeshSpacingH, 0), N(d.MeshAsH, 0), N(d.MeshDiamV, 0),
-                  N(d.MeshSpacingV, 0), N(d.MeshAsV, 0)}),
-          meshOk);
+                  N(d.MeshSpacingV, 0), N(d.MeshAsV, 0)}) +
+              shortfall,
+          shortfall.empty());
   w.Paragraph(
       "Na krajevima nosača horizontalna mreža povezuje se ukosnicama (U-šipke) jednakog promjera i razmaka.");
   // The splitting reinforcement continues the numbering one past the mesh subsection.
@@ -150,7 +177,10 @@
   if (d.Hooked) {
     w.Equation(Format("ravno sidrenje nije dovoljno -> povijeni krajevi ({a}1 = 0,7):  l,bd = %s mm",
                       {N(d.AnchLbd, 0)}));
-    w.Check(Format("Krajevi šipki povijeni prema gore, duljina kraka %s mm", {N(d.HookLeg, 0)}), d.AnchOK);
+    // The leg fails only by not fitting the height; the printed length alone does not tell that.
+    const std::string legFits = d.AnchOK ? std::string() : "; krak ne stane u visinu nosača";
+    w.Check(Format("Krajevi šipki povijeni prema gore, duljina kraka %s mm%s", {N(d.HookLeg, 0), legFits}),
+            d.AnchOK);
   } else {
     w.Check(Format("Ravno sidrenje: l,bd = %s mm %s %s mm", {N(d.AnchLbd, 0), "{le}", N(d.AnchAvail, 0)}),
             true);
